The long-work tests barely check timing. The recorder only verifies that the reported time is not negative, and where a case accepts extra tellings, nothing checks how far apart they come. An observer told too early or at every checkpoint could pass, and users would see a waiting window flash up or repaint constantly.

Please have the tests pin down that an action is first told no earlier than its due time, that continuing work is told again but with at least the refresh interval between tellings, and that an inner scope becomes due by the outermost action's start. Existing checks should stay.

The contract in platform/longwork.h is mostly about time. An action is told to its observer once it has run LongWorkShowAfterMs, told again at most every LongWorkRefreshMs, and measured from the outermost scope. TRecorder receives the elapsed time in WorkTakesLong, but it only checks that elapsedMs is at least 0 and then forgets the value. The titles are kept, so a test can count the tellings, but it cannot say when they happened.

The loop over the cases shows the consequence. One branch compares the number of titles exactly, while the other accepts any number at or above c.toldTimes. That tolerance is reasonable, because a slow machine can let a whole refresh pass between two checkpoints, and a second telling is then correct. However, the same tolerance also accepts a second telling that comes far too soon.

Suppose a case expects one telling and the observer is told at 0 ms and again at 1 ms. The count is 2, which satisfies the comparison with 1, and both times are non-negative, so the present checks in that branch pass. If the times are kept, the difference of 1 ms can be compared with LongWorkRefreshMs, which is 250, and the check fails. If the second telling comes at 260 ms because the machine was busy, the difference is 260 and the check passes, as it should.

So the first step is to have the recorder keep each elapsedMs in a list next to the titles. I keep the existing check against 0. I do not put a check against the due time inside WorkTakesLong, because LongWorkShowNow tells the observer whatever the action's time is, so a quick action that is handed over can rightly be told early. The due time has to be checked in a test that reaches it through checkpoints alone.

The spacing rule belongs in a small helper, because both the existing loop and a new test need it. ExpectRefreshApart compares each recorded time with the one before it. With no telling or a single one it has nothing to compare, so calling it for every case in the loop is safe. I prefer this to tightening the count, since an exact count would make the result depend on how busy the machine is, whereas the gap between tellings is what the contract promises.

The new tests also need work that lasts a known minimum time and passes checkpoints often. WorkFor passes one checkpoint before it starts its own clock, then sleeps 5 ms and passes another until the requested time is over, and passes a last one after that. The first and last checkpoints matter because they are separated by at least the requested time even if the scheduler stalls the thread in a single sleep. I considered a loop that only checks the clock and then passes a checkpoint, but one long stall could leave it with a single useful checkpoint and an occasional false failure.

For the first telling, I set the due time to 60 ms and work for 120 ms. The action must have been told by then, and the first recorded time must be at least 60. An implementation that told the observer at the opening checkpoint would record a value near 0 and fail. The test sets no upper limit on that first time, because a loaded machine can deliver it late without any fault in the code. It also expects exactly one end.

For the refresh, I set the due time to 0 and work for twice LongWorkRefreshMs, which is 500 ms. The opening checkpoint is due at once, and the final one comes at least 500 ms later, so at least two tellings are guaranteed. I do not ask for three, since the intervals and the 5 ms sleeps need not line up. The helper supplies the other half by rejecting tellings that are less than 250 ms apart. Together they catch both an observer that is told once and then forgotten and one that is told at every checkpoint. WorkEnds is still expected once, however many tellings came before it.

The start of the outermost scope needs a case where the two possible starts give different answers. The outer action sleeps 120 ms with a due time of 60 ms and passes no checkpoint, so LongWorkTold is still false. Then an inner scope opens and one checkpoint follows. Counted from the outer start, the action is due and the recorded time is at least 60. Counted from the inner start, the time would be close to 0 and normally nothing would be told, so the check for a recorded telling would fail.

The cost is a bit over 700 ms of sleeping across the new tests, which I accept because the clock is not something the header lets a test replace. The additional includes are QElapsedTimer, QList and QThread, all from the Qt library these tests already use. The expectations rest on what the header promises; the implementation's exact order of clock reads still has to be checked against them by running the suite.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +17,7 @@
     void WorkTakesLong(const QString &title, qint64 elapsedMs) override
     {
         titles << title;
+        times << elapsedMs;
         EXPECT_GE(elapsedMs, 0);
         // A checkpoint passed inside the observer (its window's paint) is not told again.
         LongWorkCheckpoint();
@@ -22,6 +26,7 @@
     void WorkEnds() override { ++ends; }
 
     QStringList titles;
+    QList<qint64> times; // the elapsedMs of each telling
     int ends = 0;
 };
 
@@ -35,6 +40,26 @@
     }
     TRecorder recorder;
 };
+
+// Works for at least ms, passing checkpoints often: one at the start, one once ms are over.
+void WorkFor(int ms)
+{
+    LongWorkCheckpoint();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QThread::msleep(5);
+        LongWorkCheckpoint();
+    }
+    LongWorkCheckpoint();
+}
+
+// However often the work passes a checkpoint, two tellings in a row are a refresh apart.
+void ExpectRefreshApart(const QList<qint64> &times)
+{
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_GE(times.at(i) - times.at(i - 1), LongWorkRefreshMs) << "telling " << i;
+}
 
 } // namespace
 
@@ -87,6 +112,7 @@
             EXPECT_GE(recorder.titles.size(), c.toldTimes);
         else
             EXPECT_EQ(recorder.titles.size(), c.toldTimes);
+        ExpectRefreshApart(recorder.times);
         for (const QString &title : recorder.titles)
             EXPECT_EQ(title, QStringLiteral("加载【销售报表】..."));
         EXPECT_EQ(recorder.ends, c.toldTimes > 0 ? 1 : 0);
@@ -94,3 +120,42 @@
         EXPECT_FALSE(LongWorkTold());
     }
 }
+
+TEST_F(LongWork, ALongActionIsFirstToldOnceItIsDue)
+{
+    constexpr int dueMs = 60;
+    LongWorkShowAfterMs() = dueMs;
+    {
+        TLongWorkScope action(QStringLiteral("search"));
+        WorkFor(2 * dueMs);
+        EXPECT_TRUE(LongWorkTold());
+    }
+    ASSERT_FALSE(recorder.times.isEmpty());
+    EXPECT_GE(recorder.times.first(), dueMs) << "told before it was due";
+    EXPECT_EQ(recorder.ends, 1);
+}
+
+TEST_F(LongWork, AnActionThatGoesOnIsToldAgainARefreshLater)
+{
+    LongWorkShowAfterMs() = 0;
+    {
+        TLongWorkScope action(QStringLiteral("paint"));
+        WorkFor(2 * LongWorkRefreshMs);
+    }
+    EXPECT_GE(recorder.times.size(), 2) << "the window's seconds stand still";
+    ExpectRefreshApart(recorder.times);
+    EXPECT_EQ(recorder.ends, 1) << "however often told, the action ends once";
+}
+
+TEST_F(LongWork, AScopeInsideIsDueByTheOutermostStart)
+{
+    constexpr int dueMs = 60;
+    LongWorkShowAfterMs() = dueMs;
+    TLongWorkScope action(QStringLiteral("outer"));
+    QThread::msleep(2 * dueMs); // a wait that passes no checkpoint
+    EXPECT_FALSE(LongWorkTold());
+    TLongWorkScope inner(QStringLiteral("inner"));
+    LongWorkCheckpoint();
+    ASSERT_FALSE(recorder.times.isEmpty()) << "the inner scope began the count anew";
+    EXPECT_GE(recorder.times.first(), dueMs);
+}
